The sensitivity kernels take a range of model blocks, but the test helper always runs them over the whole row. Check for both methods that a single-datum run over part of the blocks gives the same values there and leaves the rest of the row untouched, since a misplaced partial result would spoil the Jacobian.

Kernel_Setup::Run hard-codes the range: it hands 0 and in.m to both Calculate_Jacobian_One_Data_Point_Hit_OMP and Jacobian_FDF_One_Block_Range_OMP. Any test that goes through it therefore starts at block 0 and ends at the last block. The kernels' contract is wider than that: the blocks of [first, end) go into gtemp[row_offset + b], so a value's position depends on the block number and not on where the range starts. With first fixed at 0, a kernel that wrote to row_offset + b - first would give exactly the same row, and the mistake would go unnoticed.

I want the range to be a choice of the helper, while Run keeps its signature and its meaning. Run can pass 0 and in.m on to a variant that takes first and end, so existing calls reach the kernels with the same arguments as today. Calling the two kernels directly from the new test would also work, but it would repeat the choice by fem that the helper already makes.

The test should compare a partial run with a whole run on separate Kernel_Setup objects, so that neither can supply values to the other. Blocks 13 to 28, passed as first 13 and end 29, leave blocks free on both sides of the range. The fields are the same and hit is 0 in both runs, and a block is summed in a fixed order, so exact equality is the right comparison. Outside the range I expect the -1 with which gtemp is filled, which catches a stray write as well as a shifted one.

Under the present helper, blocks 12, 13, 28 and 29 all receive a value, because the range is always 0 to in.m. With a range of 13 to 29, blocks 13 and 28 must equal the whole run, while 12 and 29 must still hold -1. A kernel that placed values relative to first would put block 13's value at index 0, and the check there would fail. Both fem values need this, since each selects a different kernel.

@@ -359,10 +359,15 @@
     // x m in these tests; hit 0 is the single-datum path.
     void Run(int fem, int datum, int64_t offset, int hit)
     {
+        Run_Blocks(fem, 0, in.m, datum, offset, hit);
+    }
+    // The same for the blocks [first, end) alone; the offset is still that of the whole row.
+    void Run_Blocks(int fem, int first, int end, int datum, int64_t offset, int hit)
+    {
         if (fem)
-            Calculate_Jacobian_One_Data_Point_Hit_OMP(&in, 0, in.m, datum, offset, hit);
+            Calculate_Jacobian_One_Data_Point_Hit_OMP(&in, first, end, datum, offset, hit);
         else
-            Jacobian_FDF_One_Block_Range_OMP(&in, 0, in.m, datum, offset, hit);
+            Jacobian_FDF_One_Block_Range_OMP(&in, first, end, datum, offset, hit);
     }
 };
 
@@ -475,6 +480,25 @@
     }
 }
 
+TEST(SensitivityKernel, BlockRangeWritesItsOwnPartOfTheRow)
+{
+    const Test_Electrodes e = {{5, 5}, {8, 6}, {6, 4}, {7, 7}};
+    for (int fem = 0; fem <= 1; ++fem) {
+        Dense_Problem p(fem);
+        std::vector<float> u, w;
+        double V = 0;
+        Fields(p, p.rho, e, &u, &w, &V);
+        Kernel_Setup whole(p, 1), part(p, 1);
+        whole.in.u = part.in.u = u.data();
+        whole.in.w = part.in.w = w.data();
+        whole.Run(fem, 0, 0, 0);
+        part.Run_Blocks(fem, 13, 29, 0, 0, 0);
+        // Kernel_Setup fills gtemp with -1, which must remain outside the range.
+        for (int b = 0; b < p.Blocks(); ++b)
+            EXPECT_EQ(part.gtemp[b], b >= 13 && b < 29 ? whole.gtemp[b] : -1.0f) << "fem " << fem << " block " << b;
+    }
+}
+
 TEST(SensitivityKernel, NormalisingFactors)
 {
     // By hand for datum 0: 1 / (2 x 50) = 0.01; divided by the error 0.05 it is 0.2; the weight 3
